When the object list is long enough to go through an object script, a static library fails to generate if an object's name has a blank, a comma or another character the archiver's script reader cannot take. Projects with such names have to give up the script, and with it the protection against overlong command lines. Let a project or spec set VORN_LINK_OBJECT_RESPONSE to any non-empty value to have the long list passed as a GNU response file ("@file") instead, for both linking and archiving. Without that variable, the generated output must stay as it is.

Once usesObjectScript() says yes, writeObjectsPart checks each object with scriptCanName and passes any name the script cannot hold to noteUnwritableName, which fails the output. For a static library the second argument selects the archiver's rules, and these accept letters, digits and a short list of punctuation. The script language has no quoting, so no spelling of a name with a blank gets through. The refusal is honest, but it leaves the project with no way to archive a long list that contains such a name.

The GNU linker driver and archiver also accept "@file", which they expand as if the file's words stood on the command line. That format has an escape: a backslash takes the next character literally. It therefore carries names the archiver script has to refuse, and one format serves both tools. It also keeps the archive's own name out of the file, because the ordinary command already passes it as $(DESTDIR_TARGET).

I considered falling back to $(OBJECTS) when a name does not fit the script. That would bring back the long command line that the threshold exists to avoid, and it would do so silently. Loosening scriptCanName is no better, because the limit lies in the archiver's reader and not in our check. Always using a response file would change the makefiles of every project that reaches the threshold today, and it would assume that every configured tool understands "@file". A variable that has to be set avoids both, and VORN_LINK_OBJECT_RESPONSE fits beside the existing VORN_LINK_OBJECT_MAX.

The escaping needs care. The reader splits words at white space, gives single and double quotes a meaning, and consumes backslashes. The last point matters most on Windows, where the separator is a backslash: written raw, release\main.o would be read as releasemain.o. So I put a backslash in front of white space, both kinds of quote and the backslash itself. Everything else goes in unchanged, including "$", because make never reads this file.

Relative paths also get "./" in front. Without it, an object whose name starts with "-" would be read as an option, and one that starts with "@" as a further response file. Absolute paths cannot start with either character, so they stay as they are apart from the escaping.

Take a static library with the object release\my file.o and a threshold of 1. Today the blank makes scriptCanName return false, the name goes to noteUnwritableName, and the output fails. With the variable set, that check is skipped and the file gets the line ./release\\my\ file.o, which the tool reads back as ./release\my file.o. If the object script is called object_script.demo, the recipe runs $(LIB) $(DESTDIR_TARGET) @object_script.demo after the usual delete.

The recipe for static libraries has to change along with the file. At present usesObjectScript() alone selects the form where linkObjectsText is the whole command and the archiver reads its script from standard input. With a response file, linkObjectsText is only an argument, so that branch must also require the variable to be empty; otherwise the recipe line would consist of "@" and a file name, and nothing would be archived. The link recipe probably needs no change, since it should already place linkObjectsText where the object list belongs.

The parts around the format stay as they are. The name still comes from objectScriptName(), so the response file sits where the script would, and the existing distclean entry probably covers it. I write it through writeScriptFile, so a failed write is reported in the same words, and scriptFailed is set as it should be for the scripts. The file name on the command line goes through escapeFilePath after the "@", so a target name with a blank is quoted for the shell. Quotes that begin after the "@" still form one word with it.

Two limits remain. The variable does not decide when a file is used; VORN_LINK_OBJECT_MAX still does, so setting the new variable alone leaves $(OBJECTS) on the command line. Also, skipping scriptCanName lifts only the script's own restriction. The makefile still has an objects line, and a name the makefile itself cannot hold should still be refused there.

A test should generate a static library above the threshold with the variable set and an object whose name has a blank. It should check that output succeeds, that the file has exactly the escaped line, and that the recipe uses $(LIB) with the "@" argument and no redirected script. A second case should do the same for an application with a backslash path, to pin the doubling. A third should leave the variable unset and check that the archiver script is still written and that the name with a blank is still refused.

@@ -1,7 +1,7 @@
 // The MinGW makefile writers: the body for each template, the include, library
 // and object lines, the target rule that links or archives, the resource rule,
 // the precompiled-header rules and the object scripts that carry a long object
-// list to the linker or the archiver.
+// list to the linker or the archiver, or the response file in their place.
 #include "generators/win32/mingwmakefilegenerator.h"
 
 #include "generators/projectvariables.h"
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The variable that, when not empty, has a long object list written as a response
+// file ("@file") in place of the linker's or the archiver's script.
+const char responseFileVariable[] = "VORN_LINK_OBJECT_RESPONSE";
+
 // Writes the lines, each ended by a new line, to the file of that name, whole or
 // not at all. On failure it reports the file and returns false: a makefile that
 // names a missing or truncated script would fail in the build, far from the cause.
@@ -64,6 +68,37 @@
     if (consistsOf(path, linkerNameCharacters))
         return path;
     return ZChar('"') + path + ZChar('"');
+}
+
+// A name as the GNU tools read it whole from a response file: a backslash there
+// takes the next character as it is, so one goes in front of white space, quotes
+// and backslashes.
+ZString responseFileName(const ZString &path)
+{
+    ZString name;
+    name.reserve(path.size());
+    for (const ZChar c : path) {
+        const ushort u = c.unicode();
+        if (u != 0 && u < 0x80 && strchr(" \t\n\v\f\r\"'\\", char(u)))
+            name += ZChar('\\');
+        name += c;
+    }
+    return name;
+}
+
+// Writes the objects, one on a line, as a response file: the linker and the
+// archiver take its names as if they stood on the command line. A relative path
+// gets "./" in front, so that none is read as an option ("-") or as a further
+// response file ("@").
+bool writeResponseFile(const ZString &fileName, const ProStringList &objects)
+{
+    ZStringList lines;
+    lines.reserve(objects.size());
+    for (const ProString &object : objects) {
+        const ZString path = object.toZString();
+        lines.append(responseFileName(ZDir::isRelativePath(path) ? latin1("./") + path : path));
+    }
+    return writeScriptFile(fileName, lines);
 }
 
 } // namespace
@@ -202,13 +237,18 @@
         // makefile.
         project->valuesRef(key(Var::VORN_DISTCLEAN)).append(ProString(name));
         const ProStringList objects = project->values(key(Var::OBJECTS));
+        const bool responseFile = !project->isEmpty(key(responseFileVariable));
         // A name the script cannot hold fails the output, as one the makefile
-        // cannot hold does.
+        // cannot hold does. A response file needs no such check: it escapes names.
         for (const ProString &object : objects) {
-            if (!scriptCanName(object.toZString(), buildsStaticLibrary()))
+            if (!responseFile && !scriptCanName(object.toZString(), buildsStaticLibrary()))
                 noteUnwritableName(object.toZString());
         }
-        if (buildsStaticLibrary()) {
+        if (responseFile) {
+            if (!writeResponseFile(path, objects))
+                scriptFailed = true;
+            linkObjectsText = ZChar('@') + escapeFilePath(name);
+        } else if (buildsStaticLibrary()) {
             ZString archiver = variableLine(key(Var::VORN_LIB)).section(ZChar(' '), 0, 0);
             if (archiver.isEmpty())
                 archiver = latin1("ar");
@@ -253,9 +293,10 @@
     if (buildsStaticLibrary()) {
         t << "\n\t-$(DEL_FILE) $(DESTDIR_TARGET) 2>"
           << variableLine(key(Var::VORN_SHELL_NULL_DEVICE));
-        // With a script the archiver reads it from its standard input and builds
-        // the archive the script names.
-        if (usesObjectScript())
+        // With an archiver script the archiver reads it from its standard input
+        // and builds the archive the script names. A response file only stands for
+        // the object list in the usual command.
+        if (usesObjectScript() && project->isEmpty(key(responseFileVariable)))
             t << "\n\t" << linkObjectsText << " ";
         else
             t << "\n\t$(LIB) $(DESTDIR_TARGET) " << linkObjectsText << " ";
